FtpIPworks promises that requests are carried out in the order they were made, and that the caller need not wait for one answer before making the next request. The client tests do not check that promise, and their session helper collects listed entries in one list that cannot tell consecutive listings apart. Please cover a session that sends its connect, log-on, folder and listing requests before reading any answer. The answers must come in request order, each listing must hold its own folder's names, and a missing folder in the middle must not disturb the next listing.

FtpIPworks is asynchronous: each operation posts a request to the worker thread and returns at once, and its header states that requests are carried out in the order they were made. A dialog may therefore call connectToHost, login, cd and list in a row and sort out the answers later. The opening comment of this test names logging on, listing, changing folders and many failures, but no requests sent ahead of their answers. I want that usage tested, because a mistake in the queueing could leave tests that go one step at a time passing.

The Session helper is only half ready for this. Its QSignalSpy starts recording as soon as the client exists, so commandFinished answers that arrive early are kept in order. The entries are different: the listInfo lambda appends each one to a single list, and the comment there says the list grows across listings unless list clears it. Clearing works when one listing runs at a time. Once several listings are queued, there is no moment at which the test can safely clear the list, since entries of the next folder may already have been delivered.

Take three folders queued together: "/sub folder", "/no such folder" and "/". The first holds deeper and inner.txt, the second does not exist, and changesFolders already expects six names in the root. With the present helper, entries ends up with eight items and no boundary between them. A client that reported a root entry before the first ListingDone would produce the same eight names, so the test could not notice. With the names grouped per listing, the result is three lists of two, zero and six names, and a misplaced entry changes at least one of them.

The boundary I need is already in the signals. FtpIPworksListener documents that listed entries come before the commandFinished of their listing, and both signals are queued to the thread that made the client. So Session can gather names as listInfo delivers them and, on ListingDone, sort them, store them as one finished listing and start again. Sorting keeps the comparison independent of the server's order. A failed listing also closes its group, which keeps positions in listings aligned with the requests.

I considered splitting entries itself at each ListingDone, but other tests read that list after an answer, so emptying it there would change what they see. Counting the entries inside next would not work either: by the time next takes a queued answer from the spy, later entries may have arrived, and the count would include them. Recording in a slot on commandFinished happens at the moment the answer is delivered, so it does not depend on when the test reads the answers. The slot also runs within the same emission that the spy records, so the group is stored by the time next returns.

The missing folder goes in the middle on purpose. According to its header, FtpManager::cd refuses an empty path, and the network is used by login and then by listDir, so the failure should surface at the listing. I check only the command number of the cd answers and leave their error flag alone, because this test is about order. For the listings I check the error flag against the folder, and for the successful ones I also check that the data equals the folder requested. That catches an answer that reports the state of a later request.

The test should pin down the whole sequence: ConnectParametersSet, LoggedOn with "/" as its data, then DirectoryChanged and ListingDone for each of the three folders. After that it compares the stored listings. The count of listings comes first, so the accesses by index that follow are safe. If an answer never comes, next gives command 0, which matches none of the expected commands, so the test fails at that step.

The rest is small. The new slot has to be declared next to changesFolders so that the test framework runs it, and the opening comment should mention the new coverage. The comment in the Session constructor speaks of one connection, which becomes two, so its wording has to follow. The client itself needs no change, and entries keeps its present behaviour.

@@ -1,7 +1,8 @@
 // The asynchronous FTP client against a real FTP server: logging on, listing awkward names,
-// changing folders, passive and active mode, FTPS, and every way a connection fails: a wrong
-// password, a refused connection, a host that does not resolve, a server that stops answering,
-// an abort while it hangs, and a libcurl that cannot be loaded.
+// changing folders, requests sent ahead of their answers, passive and active mode, FTPS, and
+// every way a connection fails: a wrong password, a refused connection, a host that does not
+// resolve, a server that stops answering, an abort while it hangs, and a libcurl that cannot be
+// loaded.
 
 #include "common/testmain.h"
 
@@ -60,12 +61,26 @@
     // Filled by listInfo with one entry per listed item. It grows across listings unless list
     // clears it.
     QList<FtpEntry> entries;
+    // The sorted names of each finished listing, failed ones included, in the order they finished.
+    // Unlike entries, it keeps listings apart that were requested without waiting.
+    QList<QStringList> listings;
+    // The names that listInfo gave since the last ListingDone.
+    QStringList arriving;
 
     Session()
     {
-        // The client is also the context object, so the connection ends when the client does.
-        QObject::connect(&client, &FtpIPworks::listInfo, &client,
-                         [this](const FtpEntry &entry) { entries.append(entry); });
+        // The client is also the context object, so the connections end when the client does.
+        QObject::connect(&client, &FtpIPworks::listInfo, &client, [this](const FtpEntry &entry) {
+            entries.append(entry);
+            arriving.append(entry.name);
+        });
+        QObject::connect(&client, &FtpIPworks::commandFinished, &client, [this](int command) {
+            if (command == Command::ListingDone) {
+                arriving.sort();
+                listings.append(arriving);
+                arriving.clear();
+            }
+        });
     }
 
     // The next answer; command 0 when none came within a minute.
@@ -136,6 +151,7 @@
     void logsOnAndLists_data();
     void logsOnAndLists();
     void changesFolders();
+    void queuedRequestsAnswerInOrder();
     void wrongPasswordCanBeRetried();
     void connectionFailures_data();
     void connectionFailures();
@@ -275,6 +291,43 @@
     QCOMPARE(session.names().size(), 6);
 }
 
+void tst_FtpClient::queuedRequestsAnswerInOrder()
+{
+    // The missing folder is in the middle, so the listing after it shows that the queue goes on.
+    const QString missing = QStringLiteral("/no such folder");
+    const QStringList folders{"/sub folder", missing, "/"};
+
+    // Every request is sent before the first answer is taken.
+    Session session;
+    session.client.connectToHost(settings());
+    session.client.login("tester", "secret");
+    for (const QString &folder : folders) {
+        session.client.cd(folder);
+        session.client.list();
+    }
+
+    QCOMPARE(session.next().command, int(Command::ConnectParametersSet));
+    const Answer loggedOn = session.next();
+    QCOMPARE(loggedOn.command, int(Command::LoggedOn));
+    QVERIFY2(!loggedOn.error, qPrintable(loggedOn.text));
+    QCOMPARE(loggedOn.data, QStringLiteral("/"));
+    for (const QString &folder : folders) {
+        QCOMPARE(session.next().command, int(Command::DirectoryChanged));
+        const Answer listed = session.next();
+        QCOMPARE(listed.command, int(Command::ListingDone));
+        QCOMPARE(listed.error, folder == missing);
+        if (!listed.error) {
+            // The folder of this request, not of one queued after it.
+            QCOMPARE(listed.data, folder);
+        }
+    }
+
+    QCOMPARE(session.listings.size(), folders.size());
+    QCOMPARE(session.listings.at(0), (QStringList{"deeper", "inner.txt"}));
+    QCOMPARE(session.listings.at(1), QStringList());
+    QCOMPARE(session.listings.at(2).size(), 6);
+}
+
 void tst_FtpClient::wrongPasswordCanBeRetried()
 {
     Session session;
